A centred table whose columns are together wider than the page always prints in the full-size body font, so its outer columns run off the paper. The body font should step down, within its existing range of sizes, and stop at the first size at which the columns fit the page width. Row height and rows per page should follow the chosen size. Tables that already fit must print as before.

FitBodyFont is meant to shrink the body font while requiredWidth_ exceeds horzRes_, but LayOutTable defeats it. It sets requiredWidth_ to 0 immediately before it calls FitBodyFont(false), so the condition horzRes_ < requiredWidth_ is false and the font stays at its first size. The real width is stored only afterwards, once mw has been read and the pixel widths are added up. By then the column positions are already being worked out in the large font.

Moving the assignment up would not be enough, because requiredWidth_ is a pixel width that depends on the font it was measured in. The loop in FitBodyFont selects smaller fonts but compares against the same number each time. Once a table is too wide, the loop therefore runs all its steps, even if the first step would have been sufficient. The column widths in TableLayout are given in widths of "M", and that sum does not change with the font. I therefore let requiredWidth_ hold the sum in those units and compute it before the font is chosen. FitFontToColumns already takes such a count and compares it with the page at each size, so FitBodyFont can delegate to it, and the duplicate loop goes away.

Take a page 2100 pixels wide without side margins, a first size of 35, a step of 5 and an "M" half as wide as the font is high, rounded down. A centred table of 130 units needs 130 * 17 = 2210 pixels. At present the font stays at 35 and x becomes (2100 - 2210) / 2 = -55, which is off the paper. With the new code, size 30 gives an "M" of 15 and a total of 1950, so fitting stops there and x is 75. A table of 100 units needs 1700 pixels at size 35, so it keeps that size and its position.

The present code sets a required width only when table.x is below 0, and I keep that rule: a table with a fixed x contributes 0 and keeps the full size. Negative widths count as 0, as they do in the pixel clamp. The sum is built in 64 bits and capped before it goes into the int member. It is computed ahead of the loop, so a table that moves to a fresh page is fitted to the same count again. A very wide table can still exceed the page at the smallest size, because I leave the limit of six steps alone.

Since mHeight_ is read after fitting, a shrunken table gets lower rows, and more of them can fit on a page. The error report calls FitBodyFont and compares text widths with multiples of MWidth() before it begins its table. That comparison is relative to "M", so it should carry over to a smaller size apart from rounding, but this still has to be checked. A test should pin down the font size and left edge of a slightly too wide centred table, an unchanged table that fits, and a fixed-x table that keeps the full size.

@@ -135,20 +135,13 @@
 // 3.5 mm in pixels: 2970 pixels over 297 mm give 2970 * 7 / 594 = 35.
 int CTextPrinter::BodyHeight() const { return vertSize_ > 0 ? int(int64_t(vertRes_) * 7 / (int64_t(vertSize_) * 2)) : 1; }
 
-// Starts at 3.5 mm and goes down by 0.5 mm, at most six times, while requiredWidth_ exceeds the
-// page width: from 35 pixels in steps of 5 the last size is 5.
-void CTextPrinter::FitBodyFont(bool bold) {
-  int height = BodyHeight();
-  PrintFont f = Arial(height, bold);
-  SelectFont(&f);
-  const int step = vertSize_ > 0 ? int(vertRes_ / (int64_t(vertSize_) * 2)) : 0;
-  for (int i = 0; i < 6 && horzRes_ < requiredWidth_ && height - step > 0; ++i) {
-    height -= step;
-    f.height = height;
-    SelectFont(&f);
-  }
-}
-
+// requiredWidth_ is the width of the current table in widths of "M", not in pixels, so it holds
+// for every font size; 0 asks for no fitting.
+void CTextPrinter::FitBodyFont(bool bold) { FitFontToColumns(requiredWidth_, bold); }
+
+// Starts at 3.5 mm and goes down by 0.5 mm, at most six times, while count widths of "M" exceed the
+// page width. "M" is measured again at each size, so the first size that fits is kept: from 35
+// pixels in steps of 5 the last size is 5.
 void CTextPrinter::FitFontToColumns(int count, bool bold) {
   int height = BodyHeight();
   PrintFont f = Arial(height, bold);
@@ -292,9 +285,15 @@
   table.rows = std::max(table.rows, 1);
   rowsLeft_ = table.rows;
   leftBorder_ = leftBorder;
+  // The columns are added up before the font is chosen, because its size depends on them. A table
+  // with a fixed x is not fitted and keeps the full size.
+  int64_t columns = 0;
+  if (table.x < 0) {
+    for (int width : table.widths) columns += std::max(width, 0);
+  }
+  requiredWidth_ = int(std::min<int64_t>(columns, 1 << 28));
   for (;;) {
     rowsOnPage_ = 0;
-    requiredWidth_ = 0;
     FitBodyFont(false);
     const int mw = mWidth_, mh = mHeight_;
     std::array<int, kTableColumns> px{};
@@ -305,7 +304,6 @@
       total += px[size_t(i)];
       if (table.titles[size_t(i)] && !table.titles[size_t(i)]->empty()) titled = true;
     }
-    if (table.x < 0) requiredWidth_ = int(std::min<int64_t>(total, 1 << 30));
     // A table.y of 0 stands for the top: the head starts at least one row below the margin.
     int y = std::max(table.y, top_ + mh);
     const int bottomLimit = bottom_ - 2 * mh;
